The step instruction tests barely cover gaps between instructions. Steps that fall in a gap or before the first instruction, the smallest gap that splits a run, and trimming of instructions that do not overlap should be pinned down, so that a regression there is noticed.

The table of FindStepInst cases has one row for a step past the end of a single instruction and one for an empty list, and both expect -1 for found and for first. "after a gap" asks for step 9 with instructions {0, 2} and {8, 4}, which lies inside the second instruction. I want rows for a step that lies in the gap itself and for one before the first instruction, because a lookup that returned the nearest instruction would be wrong in exactly those places.

The start of the run needs a tighter pair. An earlier instruction joins when its count plus steps reaches the first's count - 1. In "after a gap" the earlier instruction ends at 2 while 7 is needed, so a rule that is loose by one or two counts still passes that row. With {0, 3} and {4, 4}, step 5 finds index 1 and the run starts at index 0, since 3 reaches 3. With {0, 2} and {4, 4}, the same step gives first as index 1, since 2 falls short of 3.

Trimming has a similar hole. The present example cuts 10 steps to 6 and 4 to 2, and the last instruction keeps its 1. An implementation that always set the steps to the distance to the next count would give the same three values. The instructions {0, 3}, {6, 2} and {8, 4} tell the two apart: the first ends at 3, before count 6, and must keep 3, where the careless version would give 6. The second ends exactly at 8 and keeps 2, and the last keeps 4.

I put the lookups into the existing table, because its loop also checks the call with a null out-pointer. The trimming example gets its own CPerson, so that the overlapping example and its arithmetic stay as they are. These expectations follow from the inclusive range and from trimming being a cut, so the program probably needs no change.

@@ -286,6 +286,13 @@
         {"exact count", {{0, 2}, {8, 4}}, 8, 1, 1},
         {"the end of an instruction", {{0, 4}}, 4, 0, 0},
         {"past the end", {{0, 4}}, 5, -1, -1},
+        // No instruction covers a step in a gap or before the first count.
+        {"just after a gap opens", {{0, 2}, {8, 4}}, 3, -1, -1},
+        {"just before a gap closes", {{0, 2}, {8, 4}}, 7, -1, -1},
+        {"before the first", {{8, 4}}, 7, -1, -1},
+        // Ending at the next count - 1 still joins the run; ending one count earlier does not.
+        {"adjacent counts", {{0, 3}, {4, 4}}, 5, 1, 0},
+        {"the smallest gap", {{0, 2}, {4, 4}}, 5, 1, 1},
         {"none", {}, 3, -1, -1},
         // The walk back does not stop at a gap: a long earlier instruction that reaches the
         // first's count - 1 still begins the run.
@@ -336,6 +343,19 @@
     EXPECT_EQ(p.AddStepInst(12), middle);
     EXPECT_EQ(p.GetStepInst(20), p.m_stepInsts[2].get());
     EXPECT_EQ(p.GetStepInst(21), nullptr);
+
+    // Trimming never lengthens an instruction: 0 + 3 ends before 6 and 6 + 2 ends exactly at 8, so
+    // both keep their steps, as does the last.
+    CPerson spaced;
+    for (auto [count, steps] : {std::pair{0, 3}, {6, 2}, {8, 4}}) {
+        spaced.m_stepInsts.push_back(std::make_unique<CStepInst>());
+        spaced.m_stepInsts.back()->m_nCount = count;
+        spaced.m_stepInsts.back()->m_nSteps = steps;
+    }
+    spaced.TrimStepInsts();
+    EXPECT_EQ(spaced.m_stepInsts[0]->m_nSteps, 3);
+    EXPECT_EQ(spaced.m_stepInsts[1]->m_nSteps, 2);
+    EXPECT_EQ(spaced.m_stepInsts[2]->m_nSteps, 4);
 
     CPerson t;
     // Trimming cuts each instruction's steps so that it ends at the next instruction's count. Here
